When OpenGL has no display list name to give, particle quads and the emitter sprite go wrong. The quad meant for the list is drawn once on the spot, without a particle's position or facing, and the particles and the sprite themselves do not appear. This repeats on each Draw for as long as no name is available.

In that situation the particles and the sprite should still show at their proper places, size, texture and facing, with no stray quad. When a list can be had, drawing must stay as it is now.

CompiledQuad takes a name from glGenLists(1), stores it in the cache and passes it straight to glNewList with GL_COMPILE. It never looks at the value. OpenGL documents 0 as the answer when no name can be allocated, and 0 is not a valid list. In that case glNewList records GL_INVALID_VALUE and does not start compiling anything.

The commands that follow are then ordinary immediate-mode commands. The bind, the glBegin, the corners and the glEnd all run at once, under whatever modelview is current. CompiledQuad applies no transform of its own. The translation and the facing matrix come later, just before each glCallList. So a single quad appears, probably at the origin of the drawing scene and not turned to the viewer. glEndList then records GL_INVALID_OPERATION, because no list is open, and the function returns 0.

The second half of the failure is in the two places that use the result. Each pushes a matrix, translates, multiplies by the facing matrix and calls glCallList with 0. Calling a list that does not exist draws nothing, so every particle vanishes and so does the emitter sprite. The outcome is the reverse of what is wanted: the one quad that should not be visible is drawn, and the ones that should be visible are not.

Take drawMode 3, particleSize 2 and three live particles, with glGenLists returning 0. Today h is 1, one textured quad from -1 to 1 is drawn without any particle's translation, and the three particles draw nothing. With the new code CompiledQuad returns 0 before it issues any drawing command, and each of the three particles draws its own quad with corners at plus and minus 1 after its own translation and facing. If glGenLists returns 7 instead, list 7 is compiled from the same commands as before and called three times, so that path gives the same picture.

The simplest repair would be to return early on 0 and leave the callers alone. That removes the stray quad and the two GL errors, but the particles would still be missing, which is the more noticeable half of the problem. Another idea is to keep the old name and recompile into it rather than delete it and ask for a new one. That helps only when a name was obtained earlier; the first request can fail too, and then there is nothing to keep. Drawing the quad directly covers both situations.

For direct drawing the quad's commands have to be available outside the compile step. I move them into a file-local helper, EmitQuad, which takes the mode, the size and the texture. CompiledQuad runs it between glNewList and glEndList. A second small helper, DrawQuad, calls the list when there is one and otherwise runs EmitQuad. Both users go through DrawQuad, so the compiled quad and the direct quad come from one set of commands and cannot drift apart. Neither helper needs access to the object, so no declaration of the class has to change.

The surrounding state suits direct drawing already. DrawQuad stands exactly where glCallList stands now, after the translation and the multiplication by the facing matrix and before glPopMatrix. For particles the diffuse colour is set before that point, so the fade alpha applies to a direct quad too. glBindTexture comes before glBegin inside EmitQuad, which is legal, and a called list leaves the same texture bound. The three modes keep their differences: mode 2 is flat with a normal, mode 3 is textured with a normal, and mode 4, the sprite, is textured without one.

The cache needs no extra handling. On failure its list field is 0, and its mode, size and texture keep their former values. The reuse test first requires that field to be other than 0, so the next Draw tries glGenLists again. Once a name is available the quad is compiled and drawing goes back to the list with no flag to reset. The part-2 scene changes the sprite's size every frame, so the sprite asks for a name far more often than a quad of constant size; it is therefore the likeliest to meet a failure and also quick to recover.

There is a cost while no list is available: every live particle sends its four corners separately. For emitters of about a hundred particles, the default count, that should be acceptable, and it applies only in the failing case. After the context is lost, the GL layer used here records an error for every call and does nothing, so the direct path draws nothing there and does no harm.

A test needs a GL stand-in whose glGenLists can be made to return 0. It should check that no vertex is issued before the first translation, that each live particle gives exactly four vertices, and that glNewList is not called. A second check should let glGenLists succeed on the following Draw and confirm that the quad is compiled once and called per particle. The sprite deserves the same pair of checks with emitterSpriteMode 1.

@@ -30,6 +30,37 @@
     const int first = RandPercent();
     const int second = RandPercent();
     return first - second;
+}
+
+// The GL commands of one quad in the x-y plane, its centre at 0: mode 2 flat,
+// 3 textured with a normal, 4 the emitter sprite (textured, no normal).
+void EmitQuad(int32_t mode, float size, TextureId texture) {
+    const float h = size * 0.5f;
+    if (mode == 2) {
+        glBegin(GL_QUADS);
+        glNormal3f(0, 0, 1);
+        glVertex3f(-h, -h, 0);
+        glVertex3f(h, -h, 0);
+        glVertex3f(h, h, 0);
+        glVertex3f(-h, h, 0);
+        glEnd();
+    } else {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBegin(GL_QUADS);
+        if (mode == 3) glNormal3f(0, 0, 1);
+        TexturedCorners(h);
+        glEnd();
+    }
+}
+
+// Draws a quad with the current modelview: from its compiled list, or
+// command by command when GL had no list to give (list 0).
+void DrawQuad(GLuint list, int32_t mode, float size, TextureId texture) {
+    if (list != 0) {
+        glCallList(list);
+    } else {
+        EmitQuad(mode, size, texture);
+    }
 }
 
 }  // namespace
@@ -203,7 +234,7 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colourAlpha);
         glTranslatef(positions[i].x, positions[i].y, positions[i].z);
         glMultMatrixf(facing);
-        glCallList(list);
+        DrawQuad(list, drawMode, particleSize, texture);
         glPopMatrix();
     }
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kBlack);
@@ -225,26 +256,15 @@
         return cache->list;
     if (cache->list != 0) glDeleteLists(cache->list, 1);
     cache->list = glGenLists(1);
+    // No name to be had: glNewList would refuse 0 and the quad's commands
+    // would draw at once, in the wrong place. The caller draws the quad
+    // directly instead, and the next call asks for a name again.
+    if (cache->list == 0) return 0;
     cache->mode = mode;
     cache->size = size;
     cache->texture = texture;
-    const float h = size * 0.5f;
     glNewList(cache->list, GL_COMPILE);
-    if (mode == 2) {
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glVertex3f(-h, -h, 0);
-        glVertex3f(h, -h, 0);
-        glVertex3f(h, h, 0);
-        glVertex3f(-h, h, 0);
-        glEnd();
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_QUADS);
-        if (mode == 3) glNormal3f(0, 0, 1);
-        TexturedCorners(h);
-        glEnd();
-    }
+    EmitQuad(mode, size, texture);
     glEndList();
     return cache->list;
 }
@@ -263,7 +283,7 @@
     glPushMatrix();
     glTranslatef(origin.x, origin.y, origin.z);
     glMultMatrixf(billboardMatrix);
-    glCallList(list);
+    DrawQuad(list, 4, emitterSpriteSize, texture);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kBlack);
     glPopMatrix();
 
